The bundled levels test repeats itself. The shipped data directory is built from PLAXOR_SOURCE_DIR in several places, the path of a level file is joined by hand each time, and the check for the s_bot.bot robot script is written out twice. The loops that look for goal zones, texts and net objects in the running level are near copies of one another. A change to the data layout or to how objects are found has to be made in several spots that can drift apart. Each of these should be stated once, with the checks and their messages unchanged.

I start with what is repeated. LevelFolder is built from PLAXOR_SOURCE_DIR plus "/data/levels", and SetUp builds the scripts and robots directories from the same macro again. Two tests then build the path of s_bot.bot from it once more. All of these are places under one data directory, yet no line says so. If the directory moved, I would have to find each string literal separately.

The path of a level file has the same problem on a smaller scale. The second test joins LevelFolder, a slash and the file name for gameTypeKeywordOf, then stores the same value in path for the header comparisons, and then joins it a third time for keywordsOf. The keyword test joins it again, and it does so once more for the level generator's expected location. The path variable exists, but it is declared after its first use would have been handy and is ignored by a later one.

The robot question matters more than its length suggests, because it decides whether a check applies at all. In the second test a non-empty s_bot.bot makes the test demand at least two Robot lines in a level. In the keyword test the same condition decides whether the Robot keyword counts as known. If one of the two conditions changed and the other did not, the tests would disagree about whether robots are part of the build, and nothing would point at the mismatch.

The third repetition is the walk over the game's object database. Goal zones, text items and net objects are each found with an index loop up to getObjectCount and a dynamic_cast of getObjectByIndex. Only the class and the body differ between the three loops. The loop bounds and the cast are noise around the one line that says what is wanted from each object.

I therefore introduce DataFolder and derive LevelFolder from it, and SetUp takes the scripts and robots directories from it too. Both constants are namespace-scope strings in one translation unit, so they are initialised in the order in which they are defined. DataFolder has to stand above LevelFolder for that reason. The functions that use them run only after static initialisation, so they add no ordering concern of their own.

On top of that come levelPath for a file of the level folder and robotsShipped for the robot question. With PLAXOR_SOURCE_DIR as /src and a file named arena.level, the present expression gives /src/data/levels/arena.level, and levelPath("arena.level") gives the same text. For a generator script named maze, the present code searches for /src/data/levels/maze.levelgen. Passing "maze.levelgen" to levelPath yields that same string, so the find call compares what it compares today.

For the walks I choose a small function template, objectsOf, which returns a vector of pointers to the objects of the class asked for. A callback taking each object would also remove the loops, but the bodies contain gtest macros and insertions into local containers, and these read better in an ordinary range-based for. GridDatabase does offer findObjects with a type number, but that filters by number rather than by C++ class. The net object walk wants everything that derives from Wexor::NetObject, which is not one type number, so the dynamic_cast stays the right test.

Collecting first and iterating afterwards is safe here. The loop bodies only read a centroid, compare a text's size with its fitted size, or insert a class name into a set, so the database probably stays untouched while the pointers are in use. Take a database that holds a goal zone, a text and a second goal zone, in that order. The present loop appends the two goal zones to places in that order, and objectsOf<GoalZone> returns those two pointers in the same order. An empty result simply gives a loop with no passes, as the failed casts do now.

I considered going further and moving whole groups of checks out of the long second test into helper functions. I decide against it because of the fatal assertions. An ASSERT_NE inside a void helper returns only from the helper, so the test would carry on after a null game type unless every call were followed by a further check. The helpers I add contain no assertions, so a fatal failure still ends the test exactly where it does today.

There is one small difference in when the robot script is read. The keyword test currently reads it once before its last loop. With the call placed inside the condition, the && and || operators reach it only when the keyword is Robot and that class is registered. As Robot occurs once in objectClasses, the file is read at most once there. The local constant named robotsShipped has to go, since it would otherwise hide the function of that name, and its comment moves down to the condition that it explains.

In the second test I declare path just before the game type comparison and use it for the three kinds of reading: the game type keyword, the header texts and the count of Robot lines. The declaration further down then disappears, and the comment about reading the texts whole stands directly above the comparisons it describes. The limits in the checks stay as they are: the count of at least 2 robots and the tolerance of 0.05 for a text's size.

No new test case is needed, because the subject of this work is the tests themselves. What has to hold is that they ask the same questions of the same files and objects, with the same failure messages such as "a lone player meets opponents". Running them both with the robot script present and with it absent would exercise both answers of robotsShipped, and that is still to be done. The code relies on nothing beyond calls that these tests make already and the standard library, so no include changes.

@@ -29,7 +29,21 @@
 
 namespace {
 
-const std::string LevelFolder = std::string(PLAXOR_SOURCE_DIR) + "/data/levels";
+/// What the game ships; the folders below are parts of it (so it is defined first).
+const std::string DataFolder = std::string(PLAXOR_SOURCE_DIR) + "/data";
+const std::string LevelFolder = DataFolder + "/levels";
+
+/// The path of a file of the level folder.
+std::string levelPath(const std::string &file)
+{
+   return LevelFolder + "/" + file;
+}
+
+/// Whether the game's own robot is there: the levels' Robot lines count only with it.
+bool robotsShipped()
+{
+   return !readFile(DataFolder + "/robots/s_bot.bot").empty();
+}
 
 /// The first word of every line of the file that is not blank or a comment.
 std::vector<std::string> keywordsOf(const std::string &path)
@@ -79,8 +93,8 @@
    void SetUp() override
    {
       ScriptHost::install();
-      games.reset(new HostedGames({"-leveldir", LevelFolder, "-scriptsdir", std::string(PLAXOR_SOURCE_DIR) + "/data/scripts",
-                                   "-robotdir", std::string(PLAXOR_SOURCE_DIR) + "/data/robots"}));
+      games.reset(new HostedGames({"-leveldir", LevelFolder, "-scriptsdir", DataFolder + "/scripts",
+                                   "-robotdir", DataFolder + "/robots"}));
       resolveFolders(&games->settings);  // as the program's start-up does (it keeps the named folders)
       levels = games->settings.getLevelListFromFolder(LevelFolder);  // as the server lists its folder
       ServerGame &server = *games->server;
@@ -98,6 +112,18 @@
    std::vector<std::string> levels;
    std::unique_ptr<HostedGames> games;
 };
+
+/// The objects of the running level that are of the class, in the database's order.
+template <class T>
+std::vector<T *> objectsOf(ServerGame &server)
+{
+   std::vector<T *> found;
+   GridDatabase *objects = server.getGameObjDatabase();
+   for(S32 i = 0; i < objects->getObjectCount(); i++)
+      if(T *object = dynamic_cast<T *>(objects->getObjectByIndex(i)))
+         found.push_back(object);
+   return found;
+}
 
 /// Where a ship at the point could go: its navigation zone, or none.
 U16 zoneAt(ServerGame &server, const Point &p)
@@ -136,7 +162,8 @@
 
       GameType *gameType = dynamic_cast<GameType *>(server.getGameType());
       ASSERT_NE(gameType, nullptr);
-      EXPECT_STREQ(gameType->getNetClassRep()->getClassName(), gameTypeKeywordOf(LevelFolder + "/" + file).c_str());
+      const std::string path = levelPath(file);
+      EXPECT_STREQ(gameType->getNetClassRep()->getClassName(), gameTypeKeywordOf(path).c_str());
 
       // The header: its own name (not the file name), a description, credits, 2 to 16 players.
       EXPECT_STRNE(server.getLevelNameFromIndex(index).getString(), file.c_str());
@@ -144,14 +171,13 @@
       EXPECT_GT(strlen(gameType->getLevelDescription().getString()), 10u);
       EXPECT_GT(strlen(gameType->getLevelCredits().getString()), 5u);
       // Read whole: the reader cuts a longer name or text, and the editor then saves the cut one.
-      const std::string path = LevelFolder + "/" + file;
       EXPECT_EQ(gameType->getLevelName().getString(), headerTextOf(path, "LevelName"));
       EXPECT_EQ(gameType->getLevelDescription().getString(), headerTextOf(path, "LevelDescription"));
       EXPECT_EQ(gameType->getLevelCredits().getString(), headerTextOf(path, "LevelCredits"));
       EXPECT_EQ(gameType->getMinRecPlayers(), 2);
       EXPECT_EQ(gameType->getMaxRecPlayers(), 16);
-      if(!readFile(std::string(PLAXOR_SOURCE_DIR) + "/data/robots/s_bot.bot").empty()) {
-         const std::vector<std::string> words = keywordsOf(LevelFolder + "/" + file);
+      if(robotsShipped()) {
+         const std::vector<std::string> words = keywordsOf(path);
          EXPECT_GE(std::count(words.begin(), words.end(), std::string("Robot")), 2) << "a lone player meets opponents";
       }
 
@@ -171,17 +197,14 @@
       for(const Wexor::SafePtr<GameObject> &flag : gameType->getFlags())
          if(flag)
             places.emplace_back("flag", flag->getPos());
-      GridDatabase *objects = server.getGameObjDatabase();
-      for(S32 i = 0; i < objects->getObjectCount(); i++)
-         if(GoalZone *goal = dynamic_cast<GoalZone *>(objects->getObjectByIndex(i)))
-            places.emplace_back("goal zone", goal->getCentroid());
+      for(GoalZone *goal : objectsOf<GoalZone>(server))
+         places.emplace_back("goal zone", goal->getCentroid());
 
       // A text is drawn at its size from its line's start; the editor fits the size to the
       // line's length as soon as a level maker drags an end of it: a line that does not fit
       // the size would make the text jump at the first edit.
-      for(S32 i = 0; i < objects->getObjectCount(); i++)
-         if(TextItem *text = dynamic_cast<TextItem *>(objects->getObjectByIndex(i)))
-            EXPECT_NEAR(text->getSize(), text->getFittedSize(), 0.05) << "text \"" << text->getText() << "\"";
+      for(TextItem *text : objectsOf<TextItem>(server))
+         EXPECT_NEAR(text->getSize(), text->getFittedSize(), 0.05) << "text \"" << text->getText() << "\"";
 
       const U16 start = zoneAt(server, places.front().second);
       ASSERT_NE(start, BotNavMeshZone::NoZone) << "the first spawn lies inside a wall";
@@ -202,7 +225,7 @@
 {
    std::set<std::string> used;
    for(const std::string &file : levels)
-      for(const std::string &word : keywordsOf(LevelFolder + "/" + file))
+      for(const std::string &word : keywordsOf(levelPath(file)))
          used.insert(word);
 
    ServerGame &server = *games->server;
@@ -214,14 +237,12 @@
       if(!gameType->getScriptName().empty()) {
          generated = true;
          EXPECT_NE(server.getSettings()->getFolderManager()->findLevelGenScript(gameType->getScriptName()).find(
-                      LevelFolder + "/" + gameType->getScriptName() + ".levelgen"),
+                      levelPath(gameType->getScriptName() + ".levelgen")),
                    std::string::npos)
             << "a generator of our own, beside the levels";
       }
-      GridDatabase *objects = server.getGameObjDatabase();
-      for(S32 i = 0; i < objects->getObjectCount(); i++)
-         if(auto *object = dynamic_cast<Wexor::NetObject *>(objects->getObjectByIndex(i)))
-            used.insert(object->getNetClassRep()->getClassName());
+      for(Wexor::NetObject *object : objectsOf<Wexor::NetObject>(server))
+         used.insert(object->getNetClassRep()->getClassName());
    }
    EXPECT_TRUE(generated) << "no level uses a level generator";
 
@@ -242,10 +263,9 @@
       EXPECT_TRUE(used.count(keyword)) << keyword;
    for(const std::string &keyword : gameTypes)
       EXPECT_TRUE(used.count(keyword) || !GameRulesClasses::find(keyword.c_str())) << keyword;
-   // Robot lines need the game's own robot too.
-   const bool robotsShipped = !readFile(std::string(PLAXOR_SOURCE_DIR) + "/data/robots/s_bot.bot").empty();
    for(const std::string &keyword : objectClasses) {
-      const bool known = LevelObjectClasses::find(keyword.c_str()) && (keyword != "Robot" || robotsShipped);
+      // Robot lines need the game's own robot too.
+      const bool known = LevelObjectClasses::find(keyword.c_str()) && (keyword != "Robot" || robotsShipped());
       EXPECT_TRUE(used.count(keyword) || !known) << keyword;
    }
 }
